The narrow link test sends one kind of batch through each bind: eight datagrams of 1400 bytes. Real batches also end with a shorter datagram, mix short and long ones, or sit right at the link's limit, and none of that is covered. A datagram delivered twice after the last batch, or sent from another port, would also go unnoticed. Please cover those batch layouts for both binds, and check that each datagram arrives exactly once and from the bind's own address and port. The fallback from segmented sends is where such mistakes would hide.

The test exists for one situation: a bind hands the kernel a run of datagrams as one segmented message, the kernel refuses it because a single datagram with its headers exceeds the link MTU, and the bind sends the same datagrams one by one. Today the loop builds `batch` from eight entries of `kDatagram` bytes, sends it, compares the arrivals, and repeats that once. The only thing that varies between the two rounds is the fill byte.

That is the simplest input the fallback can get, because the whole batch is one run and the whole run is refused. The interesting bookkeeping lies elsewhere. A run may end with a shorter datagram, and a refused run may sit between runs that the kernel accepts. In the second case the sender has to resend the middle part and leave the rest alone, and a wrong index there loses or repeats datagrams.

The second weakness is in how arrivals are counted. `Arrivals` returns as soon as `n` datagrams have come, so an extra one stays queued at the sink. After round 0 it would disturb the comparison of round 1, but after round 1 nothing compares contents any more. For the ring bind it is worse: the final check only looks at `Arrivals(sink, 1).size()`. A leftover copy of a 1400-byte datagram satisfies that check in place of the 100-byte one.

The third gap is the source. `Arrivals` uses `recv`, which discards the sender's address. A peer of this transport answers to the address it sees, so a fallback that used another socket would break the tunnel while this test still passed. `Open` returns the port actually bound, so the expected value is at hand, and switching to `recvfrom` gives the observed one.

I will describe each batch as a list of lengths with a name, and run every bind through the same list. Writing a separate test per layout would repeat the namespace and link setup each time. A table keeps the existing structure of one link, two binds and two rounds, and the trace shows which layout failed.

The lengths need some care. The header of the ring layer says that a run refused for its length makes later runs of that length or longer to that address skip segmentation, for as long as the limit is remembered. If every layout used 1400 bytes, only the first batch could meet a refusal and the others would take the remembered path at once. So the lengths that do not fit go downwards: 1400, then 1390, then 1380, then 1333. Each is shorter than the one before, so its first round should be refused afresh, and its second round should find the limit already known. I assume that the standard bind keeps a similar limit; if it does not, the order does no harm.

The boundary follows from the constants. The MTU is 1360 and the IPv4 and UDP headers take 28 bytes, so the longest datagram that travels whole is 1332 bytes. A run of 1333 is one byte too long and has to take the fallback, while a run of 1332 fits exactly and may stay segmented even after the refusals. An off-by-one in a remembered limit that lost datagrams would show at one of these two, but the test cannot tell whether the fitting run really left as one message. It pins delivery, not the number of messages.

Order deserves a separate decision. For a batch that is a single run, the existing check demands the exact order, and I keep that, including for the run whose last datagram is shorter. For the mixed batch I do not want to demand it. The ring hands all messages of a batch to the kernel together, so the short run behind the refused one may already have left when the refused one goes again. UDP gives a receiver no promise about order anyway. That layout therefore compares sorted copies, which still requires the same datagrams in the same number.

Sorted comparison only works well if datagrams can be told apart. The present fill is `round * 16 + i`, which would repeat from layout to layout, and the 100-byte datagrams occur in two of them. I use one counter per bind instead. The five layouts hold 8, 8, 12, 8 and 8 datagrams, which makes 44 per round and 88 over both rounds, so the counter stays at 87 or below and never wraps. It also stays clear of the 0xee in the final small datagram.

Take a bind that sends the last datagram of its final round twice. Under the present lines, round 1 reads its eight datagrams, finds them equal to `batch` and passes. The standard bind then finishes successfully, and the ring bind reads the duplicate as its one small datagram, with size 1 as expected. Under the new lines, a further read after the eight arrivals finds the duplicate and fails under the name of that layout. The final ring check also compares the bytes with `small`, so a stray 1332-byte datagram could not pass for it.

The mixed batch is a good second example. It has four datagrams of 100 bytes, four of 1380 and four more of 100. Suppose a bind restarts the whole batch after the refusal. The first four short ones then arrive twice, the twelve arrivals differ from the twelve sent even after sorting, and the comparison fails. The present test never builds such a batch, because every entry has length `kDatagram`, so the same bind passes.

The check for silence needs a wait, and the one second that `Arrivals` allows today would be too long to spend after every batch. I make the wait a parameter that defaults to 1000 milliseconds and pass 50 for the silence check. There are ten batches per bind, so this adds about half a second for each, well inside the default watchdog of 60 seconds. A duplicate that comes later than 50 milliseconds still lands in the next comparison, except after the very last batch of the standard bind. A slow machine cannot cause a false failure here, since the check only fails when something extra arrives.

I leave the ring bind's failure count as it is: zero after a further send has reaped the earlier completions. It now covers the refused runs of four layouts rather than one. I also considered asserting that the kernel answers with EMSGSIZE, using a plain socket of the test's own. That would test the kernel rather than the binds, so I leave it out. The comment at the top needs rewording, because one layout now fits the link.

@@ -1,6 +1,7 @@
-// Both binds over a veth pair narrower than their datagrams, between two namespaces the test
-// makes: the kernel refuses a run of them as one segmented message (EMSGSIZE), and the same
-// datagrams sent one by one are fragmented and arrive.
+// Both binds over a narrow veth pair, between two namespaces the test makes: the kernel refuses
+// a run of datagrams longer than the link as one segmented message (EMSGSIZE), and the same
+// datagrams sent one by one are fragmented and arrive. So do the shorter datagrams around such a
+// run, each once and from the bind's own port.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,7 +32,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMtu = 1360;
-// With its 28 bytes of headers one datagram is longer than the link.
+// The longest datagram that, with its 28 bytes of headers, crosses the link in one piece.
+constexpr std::size_t kLongestWhole = kMtu - 28;
+// Longer than that.
 constexpr std::size_t kDatagram = 1400;
 constexpr std::uint16_t kPort = 40400;
 
@@ -51,21 +55,49 @@
   return fd;
 }
 
-// The datagrams arriving at `fd` until `n` came or a second passed without one.
-std::vector<Bytes> Arrivals(int fd, std::size_t n) {
+// The datagrams arriving at `fd` until `n` came or `wait_ms` passed without one. Each must come
+// from the near end of the link and from `from_port`.
+std::vector<Bytes> Arrivals(int fd, std::size_t n, std::uint16_t from_port, int wait_ms = 1000) {
   std::vector<Bytes> got;
   while (got.size() < n) {
     pollfd p{.fd = fd, .events = POLLIN};
-    if (poll(&p, 1, 1000) != 1)
+    if (poll(&p, 1, wait_ms) != 1)
       break;
     Bytes b(65536);
-    const ssize_t len = recv(fd, b.data(), b.size(), 0);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t len =
+        recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (len < 0)
       break;
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.77.0.1"));
+    EXPECT_EQ(ntohs(from.sin_port), from_port);
     b.resize(static_cast<std::size_t>(len));
     got.push_back(std::move(b));
   }
   return got;
+}
+
+// The lengths of one batch, in the order they are sent.
+struct Shape {
+  std::string name;
+  std::vector<std::size_t> lengths;
+  // False where datagrams sent behind a refused run may overtake it.
+  bool in_order;
+};
+
+// The batches each bind sends. A refused length may be remembered for longer runs too, so the
+// lengths that do not fit go from the longest down: each shape meets a refusal of its own.
+std::vector<Shape> Shapes() {
+  constexpr std::size_t a = kDatagram - 10;
+  constexpr std::size_t b = kDatagram - 20;
+  return {
+      {"one run", std::vector<std::size_t>(8, kDatagram), true},
+      {"a run with a shorter last", {a, a, a, a, a, a, a, 100}, true},
+      {"a run between short ones", {100, 100, 100, 100, b, b, b, b, 100, 100, 100, 100}, false},
+      {"one byte too long", std::vector<std::size_t>(8, kLongestWhole + 1), true},
+      {"just fits", std::vector<std::size_t>(8, kLongestWhole), true},
+  };
 }
 
 TEST(NarrowLink, RefusedSegmentedSendsGoDatagramByDatagramAndArrive) {
@@ -88,26 +120,39 @@
         continue;
       const int sink = SocketIn(peer.pid(), kPort);
       auto bind = make();
-      ASSERT_TRUE(bind->Open(0).has_value());
+      const auto opened = bind->Open(0);
+      ASSERT_TRUE(opened.has_value());
       auto to = bind->ParseEndpoint("10.77.0.2:" + std::to_string(kPort));
       ASSERT_TRUE(to.has_value());
-      // The second batch finds segmentation off for that length already.
-      for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<Bytes> batch;
-        for (int i = 0; i < 8; ++i)
-          batch.emplace_back(kDatagram, static_cast<std::uint8_t>(round * 16 + i));
-        std::vector<std::span<const std::uint8_t>> spans(batch.begin(), batch.end());
-        auto sent = bind->Send(spans, **to);
-        ASSERT_TRUE(sent.has_value()) << sent.error().Text();
-        EXPECT_EQ(Arrivals(sink, batch.size()), batch);
+      // Each datagram of a bind is filled with a byte of its own, so that a repeated one shows.
+      std::uint8_t fill = 0;
+      for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        // The second batch finds segmentation off for a refused length already.
+        for (int round = 0; round < 2; ++round) {
+          SCOPED_TRACE(round);
+          std::vector<Bytes> batch;
+          for (const std::size_t length : shape.lengths)
+            batch.emplace_back(length, fill++);
+          std::vector<std::span<const std::uint8_t>> spans(batch.begin(), batch.end());
+          auto sent = bind->Send(spans, **to);
+          ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+          auto got = Arrivals(sink, batch.size(), opened->port);
+          if (!shape.in_order) {
+            std::ranges::sort(got);
+            std::ranges::sort(batch);
+          }
+          EXPECT_EQ(got, batch);
+          // Nothing came twice.
+          EXPECT_EQ(Arrivals(sink, 1, opened->port, 50).size(), 0u);
+        }
       }
       if (auto* ring = dynamic_cast<WinRingBind*>(bind.get())) {
         // Reaped by the next send, which reports nothing.
         const Bytes small(100, 0xee);
         const std::span<const std::uint8_t> one[] = {small};
         EXPECT_TRUE(bind->Send(one, **to).has_value());
-        EXPECT_EQ(Arrivals(sink, 1).size(), 1u);
+        EXPECT_EQ(Arrivals(sink, 1, opened->port), std::vector<Bytes>{small});
         EXPECT_EQ(ring->SendFailures(), 0u);
       }
       close(sink);
